When readShader fails on a stream whose data starts with '<', the client's read stream is left wherever parsing stopped, so the caller can't hand the same data to another reader. When writeShader fails because part of the document can't be produced, the client's write stream may already hold a truncated shader.

A failed read should leave the stream at the position it had before the call. A document that can't be produced in full should send nothing to the client. Warnings, return values and the bytes of a successful write must stay the same, although those bytes may arrive in pieces of different sizes.

On the read side, the code already cares about the stream position, but only for one byte. It takes `start` from `stream->tell()`, reads `first`, and seeks back before it checks for '<'. A stream that fails this check is therefore back where it began. Once the check passes, nothing uses `start` again, and the parser consumes the client's stream from there.

The parser asks for 1024 bytes at a time, so a failure after parsing begins leaves the stream well past its starting point. The handler sends `e.what()` to the feedback object and does not touch the stream. A caller that wants to try the same data with another reader has to remember the position itself, although readShader has known it all along.

The write side has the matching problem. `tree.GetRoot()->Write(&adapter)` sends the document straight to the client while it is being serialised. The node tree is complete by then, but a block data node asks its provider for content during serialisation, and a provider can fail. The client then has the start of an XML document with no end, along with a warning.

The two sides need different remedies. `IZinReadStream` has `tell` and `seek`, and `seek` is defined as moving back to a position obtained from `tell`, so a read can be undone. `IZinWriteStream` has only `write`, so bytes that have been handed over can't be taken back. The document therefore has to be finished before the first byte goes out.

For reading, I considered calling `seek` in the catch handlers. `start` lives inside the try block, the stream may be null, and tell itself may be what failed, so the handlers would need extra state to know whether a seek makes sense. A small scope object, `CReadPosition`, avoids this. It exists only once `tell` has succeeded, its destructor seeks back, and `keep()` cancels that on the two paths that return true. An exit through an exception needs no code of its own.

The destructor calls client code, and it may do so while another exception is unwinding the stack. An exception escaping from it would terminate the program, so it catches whatever `seek` throws and drops it. That is also the right answer for the caller, because the original failure explains why the shader was refused, and it still reaches `feedbackWarning` with its text unchanged. The destructor also runs before the handler does, so a feedback object that inspects the stream from its callback finds it already rewound.

Take a stream at position 0 that holds the 8 bytes `<Other/>`. The first byte is '<', so the check passes, the parser takes all 8 bytes, and the document is probably refused for having no shader element. Today the stream is left at position 8; with the guard it is back at 0. If the data is `abc` instead, the first byte fails the check and the position is 0 both before and after this work. The guard simply repeats a seek that has already happened.

For writing, `CHeldOutput` implements `XIXMLWriteStream` over a `std::string`. The root writes into it first, and `sendTo` then passes the result to the existing `CWriteStreamAdapter`. I keep the adapter instead of calling the client's `write` directly because it defines what a null stream means: the first write fails with "IZinWriteStream is NULL (pointer is NULL)". The document always contains at least the shader element, so that first write still happens and a null stream still gives this text.

The length passed to `Write` is an `int32_t`, while a string's size is a `size_t`, so sending everything in one call would need a narrowing cast that could go wrong for a huge document. `sendTo` therefore sends pieces of at most 65536 bytes. A document of 150000 bytes goes out as 65536, 65536 and 18928 bytes. If a provider fails after 3000 bytes have been serialised, the client holds those 3000 bytes today and will hold none. `sendTo` also follows the rule of `XIXMLWriteStream` that any result other than the count is a failure, and it uses the same text, "Can't write character".

The cost is memory, since the whole serialised shader is held once before it is sent. A shader is a single material, so I accept this, although embedded images could make it noticeable. If memory runs out, the resulting exception derives from `std::exception` and becomes a warning like any other failure. One limit remains: if the client's own `write` throws partway through the sending, the pieces already delivered stay delivered. No approach on this side can prevent that.

A successful read must not be rewound, because a client may go on reading after the shader. Both successful paths therefore call `keep()` just before `return true`: the one that fills the property's basic data and the one that attaches the top node. The first of these still ignores the result of a client's own `initWithXML`, so it counts as a success and leaves the stream where the parser left it. This work concerns streams only, and I leave that result alone.

A test should start a read at a non-zero position with data that begins with '<' but isn't a shader, then check that the call returns false, that the warning is unchanged and that `tell` gives the starting position. A successful read should leave the stream past that position. For writing, a node whose data block fails should leave a recording stream with no bytes, while a good shader of more than 65536 bytes should arrive complete and read back. A null write stream should still give its present warning. A stream whose `seek` throws during the rewind is worth a case too, since the first error must be the one reported.

@@ -1,5 +1,10 @@
 // Shader files: one material's node tree as a small document of its own.
+// A read that fails puts the client's stream back where it stood; a document that
+// can't be written in full sends the client nothing.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "manager/mgr.h"
 #include "manager/stream_adapter.h"
@@ -14,6 +19,57 @@
 using QuorveXML::XIXMLElement;
 
 namespace {
+
+// The most bytes handed to the client's stream at once.
+constexpr size_t kPieceSize = 65536;
+
+/// Where the client's stream stood before a shader was read from it. The stream
+/// goes back there unless the read succeeds, so that the caller can try another
+/// reader on the same data.
+class CReadPosition {
+public:
+  explicit CReadPosition(IZinReadStream* stream) : mStream(stream), mStart(stream->tell()) {}
+  CReadPosition(const CReadPosition&) = delete;
+  CReadPosition& operator=(const CReadPosition&) = delete;
+  ~CReadPosition() {
+    if (!mStream) return;
+    try {
+      restore();
+    } catch (...) {
+      // The failure that ended the read is the one to report.
+    }
+  }
+
+  void restore() { mStream->seek(mStart); }
+  /// The read succeeded: the stream stays where the parser left it.
+  void keep() { mStream = nullptr; }
+
+private:
+  IZinReadStream* mStream;
+  int64_t mStart;
+};
+
+/// The writer's output held in memory until the document is complete.
+class CHeldOutput final : public QuorveXML::XIXMLWriteStream {
+public:
+  int32_t Write(const char* bytes, int32_t count) override {
+    mBytes.append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+
+  /// Passes the held bytes on to stream, in order.
+  void sendTo(QuorveXML::XIXMLWriteStream& stream) const {
+    for (size_t sent = 0; sent < mBytes.size();) {
+      const size_t piece = std::min(mBytes.size() - sent, kPieceSize);
+      const int32_t count = static_cast<int32_t>(piece);
+      if (stream.Write(mBytes.data() + sent, count) != count) Quorve::ThrowError("Can't write character");
+      sent += piece;
+    }
+  }
+
+private:
+  std::string mBytes;
+};
 
 XIXMLElement* TopElement(QuorveXML::XCXMLTree& tree, const char* name) {
   QuorveXML::XCXMLRoot* root = tree.GetRoot();
@@ -34,10 +90,10 @@
     Quorve::CheckPointer(stream, "read stream is NULL");
     Quorve::CheckPointer(property, "Property is NULL");
     ITCENode* root = RootOf(property, "Can't get root node");
-    const int64_t start = stream->tell();
+    CReadPosition position(stream);
     char first = 0;
     const int got = stream->read(&first, 1);
-    stream->seek(start);
+    position.restore();
     if (got != 1 || first != '<') Quorve::ThrowError("CZIN::readShader - Only XML shader are supported");
 
     QuorveXML::CXMLTreeReader reader;
@@ -61,6 +117,7 @@
         } else {
           basic->initWithXML(shader);
         }
+        position.keep();
         return true;
       }
       // What writeShader writes.
@@ -80,6 +137,7 @@
       root->setChild(0, top.get());
     else
       root->addChild(top.get());
+    position.keep();
     return true;
   } catch (const std::exception& e) {
     feedbackWarning(e.what());
@@ -102,8 +160,12 @@
     CTCENode* top = CTCENode::From(first);
     if (!top) Quorve::ThrowError("Node is unknown");
     PutNodeTree(shader.AddElement("Node"), *top);
+    // The client's stream can't take bytes back, so the whole document is written to
+    // memory first: a data block that fails does so before anything is sent.
+    CHeldOutput output;
+    tree.GetRoot()->Write(&output);
     CWriteStreamAdapter adapter(stream);
-    tree.GetRoot()->Write(&adapter);
+    output.sendTo(adapter);
     return true;
   } catch (const std::exception& e) {
     feedbackWarning(e.what());
